Working out the syllable cut of a run of received jamo does far more work than the question needs. The same leading letters are looked up again for each possible piece length, each lookup builds a temporary string and hashes it, and the rarity logarithms are recomputed for every syllable reading. This happens each time the open run is cut, while the key is being read. We want that cut to be cheap. The syllables, the choices between equally cheap readings, and the results for jamo left alone must stay exactly as they are today.

The dynamic program in parse asks ReadPiece about every stretch of the run, up to kLongestSyllable letters, that ends at a given letter. ReadPiece then tries initials of one or two letters, vowels of one or two letters, and whatever is left as the final. The answers are right. The waste lies in how often the same question is asked and in what each answer costs.

The repetition comes from the shape of the call. ReadPiece receives one complete stretch, so for stretches that start at the same letter and differ only in length it looks up the same one-letter and two-letter initials every time, and usually the same vowels too. Only the final really depends on where the stretch ends.

Each single question is also dearer than it has to be. Lookup turns its string_view into a std::string and hashes it, although the sender's table entries are never longer than two letters. These strings are short enough that they probably stay in the small-string buffer, so I make no claim about heap traffic, but the copy and the hash are still paid on every attempt. Each valid syllable then calls Rarity twice, and each Rarity call takes a std::log of a ratio between two constants.

The run LELLE shows the repetition, with L for ㄱ and E for ㅏ. It has four stretches of two letters, three of three, two of four and one of five. A two-letter stretch looks up one initial and each longer stretch looks up two, so the present code makes 4 + 6 + 4 + 2 = 16 initial lookups. If the readings are collected once per starting letter, the five starts need 2, 2, 2, 1 and 0 initial lookups, which is 7, and the longest stretches add nothing.

So I turn the question around. ReadPieces receives the rest of the run from one letter and returns the best reading for every length a piece starting there can have. The initial and the vowel are fixed by the two outer loops, and a third loop adds a final of none, one or two letters. parse collects these readings before its main loop and then picks one by start and length.

I considered going further and relaxing costs forward from each start, which would need no stored readings. I decide against it because of ties. The loop in parse walks from downwards and replaces the best cut only on a strictly lower cost, so among equal cuts the shortest last piece wins. A forward pass visits the starts in the opposite order and would need a different comparison to give the same winner. Keeping the loop as it is makes the equivalence easy to see, and the stored readings are small.

Ties inside one piece need the same care. Today the first offer wins among equal costs, and the offers come with the shorter initial first, then the shorter vowel, then 예 or 얘 without its ㅇ, then the jamo alone. The new loops make their offers for any given length in that same order, and offer still replaces only on a strictly lower cost. For a fixed length, the initial and vowel lengths determine the final length, so the third loop brings in no new competitor.

For the tables I use a flat array per kind of jamo. SlotOf reads up to two letters as a number in base 27, with zero standing for no letter. The empty string gets slot 0, L gets 12, E gets 5, and LE gets 12 · 27 + 5 = 329. One-letter strings end at 26 and two-letter strings start at 28, so no two strings share a slot, and the largest slot is 728 in an array of 729. A sorted array with binary search would be smaller, but the three arrays should take only about 35 KB on a usual 64-bit build, and they are built once.

The cost of a jamo sits in the slot beside its index. SetCosts fills it for initials and finals with the same Rarity call and the same shares as now, so a syllable adds the same two doubles in the same order. I keep them as double and do not shrink them to float, because rounding could turn a narrow win into a tie or the reverse. Vowels keep a cost of zero and are never added.

The piece LE by itself gives a concrete check. At present the initial L and the vowel E are found, the final is the empty string with index 0, and the reading is 가 with the rarity of ㄱ plus the rarity of having no final. Under the new code the slots 12, 5 and 0 give the same three indices, so Syllable returns 가 and the cost is the same sum. The reading is stored under length 2, where parse looks for it.

Some behaviour of the old maps has to survive the move. emplace keeps the first entry when two entries have the same letters, so ReadTable fills a slot only while its index is still negative. The present code can also ask for a final that is too long, such as LLE after LE in LELLE, and gets a miss. The new final loop stops at two letters, so that question no longer arises. SlotOf still rejects longer strings, and it rejects characters outside A to Z, so an unexpected character is a miss as before and never an index outside the array.

Every reading turns out to be exactly one UTF-16 unit, either a composed syllable or a single jamo. Reading and the table of best cuts can therefore hold a char16_t, and the one-character std::u16string that Piece expects is built only for the pieces of the winning cut. Piece itself keeps its type, so its other users are not affected.

The readings array has one element per length from 0 to kLongestSyllable, and element 0 stays empty. Its bounds rely on a syllable being three jamo of at most kLongestJamo letters each, so a static_assert ties the two constants together. parse passes a suffix only for letters that exist, so ReadPieces always has at least one letter and can always offer the jamo alone. This means every position in the run stays reachable, just as it is now.

Tests should pin results and not speed. The existing expectations already cover the sensitive places, for example LLLE giving ㄱ까 and the cases where an uncertain word gap falls inside 한. I would also compare the old and new cuts over all short runs of a few consonants and vowels with mixed joins, because that exercises ties and compound jamo together. LELLE with free joins, and 예 and 얘 sent without their ㅇ, deserve named cases of their own if they do not have them yet.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/morse/Cp949Text.h"
 #include "engine/morse/HanGulCtrlUnit.h"
@@ -19,6 +19,9 @@
 constexpr int kIeungInitial = 11;              // ㅇ
 constexpr char16_t kFirstCompatVowel = u'ㅏ';  // compatibility vowels follow the medial order
 constexpr size_t kLongestSyllable = 6;         // two letters each for initial, vowel and final
+constexpr size_t kLongestJamo = 2;             // a double or compound jamo: two letters
+constexpr size_t kLetterSlots = 27;            // 'A'..'Z' from 1 on, and 0 for no letter
+static_assert(kLongestSyllable == 3 * kLongestJamo);
 
 // What a cut costs, in nats. A syllable costs what its initial and final cost (below); going
 // against a gap costs the log odds that the gap was what it was read as (a clean word gap far
@@ -45,20 +48,50 @@
     return std::min(std::log(commonest / share), kMaxRarity);
 }
 
-// The sender's letter tables read backwards: letters → index of the initial, medial or final.
+// What some letters are as an initial, a medial or a final.
+struct Jamo {
+    int index = -1;   // in the Unicode order of its kind; -1: the letters are no such jamo
+    double cost = 0;  // what its rarity costs a syllable; a medial costs nothing
+};
+
+// The jamo of one kind, each in the slot of its letters (SlotOf).
+using JamoSlots = std::array<Jamo, kLetterSlots * kLetterSlots>;
+
+// The sender's letter tables read backwards: letters → the initial, medial or final.
 struct JamoIndex {
-    std::unordered_map<std::string, int> initial;
-    std::unordered_map<std::string, int> medial;
-    std::unordered_map<std::string, int> final;
+    JamoSlots initial;
+    JamoSlots medial;
+    JamoSlots final;
 };
 
-void ReadTable(std::string_view table, std::unordered_map<std::string, int>& out) {
+// The slot of none to two letters, a different one for each; nothing for a longer string or
+// one with a character that is not 'A'..'Z'.
+std::optional<size_t> SlotOf(std::string_view letters) {
+    if (letters.size() > kLongestJamo) return std::nullopt;
+    size_t slot = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        slot = slot * kLetterSlots + static_cast<size_t>(c - 'A') + 1;
+    }
+    return slot;
+}
+
+// Where two entries have the same letters, the first one counts.
+void ReadTable(std::string_view table, JamoSlots& out) {
     for (size_t i = 0; i * 2 < table.size(); ++i) {
         std::string letters;
         for (char c : table.substr(i * 2, 2))
             if (c != ' ') letters += c;
-        out.emplace(letters, static_cast<int>(i));
-    }
+        const auto slot = SlotOf(letters);
+        if (slot && out[*slot].index < 0) out[*slot].index = static_cast<int>(i);
+    }
+}
+
+// Works out the rarities once, so that reading a syllable only adds them.
+template <size_t N>
+void SetCosts(const std::array<double, N>& shares, double commonest, JamoSlots& out) {
+    for (Jamo& jamo : out)
+        if (jamo.index >= 0) jamo.cost = Rarity(shares[size_t(jamo.index)], commonest);
 }
 
 const JamoIndex& Index() {
@@ -67,6 +100,8 @@
         ReadTable(InitialLetters, built.initial);
         ReadTable(MedialLetters, built.medial);
         ReadTable(FinalLetters, built.final);
+        SetCosts(kInitialShare, kInitialShare[kIeungInitial], built.initial);
+        SetCosts(kFinalShare, kFinalShare[0], built.final);
         return built;
     }();
     return index;
@@ -77,9 +112,9 @@
     return jamo >= kFirstCompatVowel && jamo <= u'ㅣ';
 }
 
-int Lookup(const std::unordered_map<std::string, int>& map, std::string_view letters) {
-    const auto it = map.find(std::string(letters));
-    return it == map.end() ? -1 : it->second;
+Jamo Lookup(const JamoSlots& slots, std::string_view letters) {
+    const auto slot = SlotOf(letters);
+    return slot ? slots[*slot] : Jamo{};
 }
 
 char16_t Syllable(int initial, int medial, int final) {
@@ -87,38 +122,48 @@
                                  final);
 }
 
+// A piece is always one character: a syllable or a single jamo.
 struct Reading {
     double cost;
-    std::u16string text;
+    char16_t character;
 };
 
-// The letters as one piece: a syllable (an initial of one or two letters, a vowel of one or
-// two, a final of none to two), 예 or 얘 sent without their ㅇ, or jamo that stand alone.
-std::optional<Reading> ReadPiece(std::string_view letters) {
+// The cheapest readings of the pieces that start at one letter, by the number of letters they
+// take (entry 0 stays empty); nothing where that many letters are no piece.
+using Readings = std::array<std::optional<Reading>, kLongestSyllable + 1>;
+
+// The pieces that `letters` (one at least) can start with: a syllable (an initial of one or two
+// letters, a vowel of one or two, a final of none to two), 예 or 얘 sent without their ㅇ, or
+// the first jamo alone. Of equally cheap readings of the same letters the first offered stays.
+Readings ReadPieces(std::string_view letters) {
     const JamoIndex& index = Index();
-    std::optional<Reading> best;
-    auto offer = [&](double cost, std::u16string text) {
-        if (!best || cost < best->cost) best = Reading{cost, std::move(text)};
+    Readings readings;
+    auto offer = [&](size_t length, double cost, char16_t character) {
+        std::optional<Reading>& best = readings[length];
+        if (!best || cost < best->cost) best = Reading{cost, character};
     };
     const size_t n = letters.size();
-    for (size_t a = 1; a <= 2 && a < n; ++a) {
-        const int initial = Lookup(index.initial, letters.substr(0, a));
-        if (initial < 0) continue;
-        for (size_t b = 1; b <= 2 && a + b <= n; ++b) {
-            const int medial = Lookup(index.medial, letters.substr(a, b));
-            const int final = Lookup(index.final, letters.substr(a + b));
-            if (medial < 0 || final < 0) continue;
-            const double cost =
-                Rarity(kInitialShare[size_t(initial)], kInitialShare[kIeungInitial]) +
-                Rarity(kFinalShare[size_t(final)], kFinalShare[0]);
-            offer(cost, std::u16string(1, Syllable(initial, medial, final)));
+    for (size_t a = 1; a <= kLongestJamo && a < n; ++a) {
+        const Jamo initial = Lookup(index.initial, letters.substr(0, a));
+        if (initial.index < 0) continue;
+        for (size_t b = 1; b <= kLongestJamo && a + b <= n; ++b) {
+            const Jamo medial = Lookup(index.medial, letters.substr(a, b));
+            if (medial.index < 0) continue;
+            for (size_t c = 0; c <= kLongestJamo && a + b + c <= n; ++c) {
+                const Jamo final = Lookup(index.final, letters.substr(a + b, c));
+                if (final.index < 0) continue;
+                offer(a + b + c, initial.cost + final.cost,
+                      Syllable(initial.index, medial.index, final.index));
+            }
         }
     }
-    const int vowel = Lookup(index.medial, letters);
-    if (vowel == kYeMedial || vowel == kYaeMedial)
-        offer(kVowelFirst, std::u16string(1, Syllable(kIeungInitial, vowel, 0)));
-    if (n == 1) offer(kLoneJamo, std::u16string(1, JamoOfLetter(letters[0])));
-    return best;
+    for (size_t b = 1; b <= kLongestJamo && b <= n; ++b) {
+        const int vowel = Lookup(index.medial, letters.substr(0, b)).index;
+        if (vowel == kYeMedial || vowel == kYaeMedial)
+            offer(b, kVowelFirst, Syllable(kIeungInitial, vowel, 0));
+    }
+    offer(1, kLoneJamo, JamoOfLetter(letters[0]));
+    return readings;
 }
 
 }  // namespace
@@ -191,6 +236,10 @@
     const size_t n = m_run.size();
     std::string letters;
     for (const Letter& l : m_run) letters += l.latin;
+    std::vector<Readings> readings;  // by the letter the pieces start at
+    readings.reserve(n);
+    for (size_t from = 0; from < n; ++from)
+        readings.push_back(ReadPieces(std::string_view(letters).substr(from)));
     auto againstCut = [&](size_t k) {  // a piece starts at letter k
         return m_run[k].join == JamoJoin::SameSyllable ? m_run[k].against : 0.0;
     };
@@ -202,7 +251,7 @@
     struct Best {
         double cost = -1;
         size_t from = 0;
-        std::u16string text;
+        char16_t character = 0;
     };
     std::vector<Best> best(n + 1);
     best[0].cost = 0;
@@ -211,16 +260,17 @@
         for (size_t from = to; from-- > 0 && to - from <= kLongestSyllable;) {
             if (from + 1 < to) inside += againstJoin(from + 1);
             if (best[from].cost < 0) continue;
-            const auto reading = ReadPiece(std::string_view(letters).substr(from, to - from));
+            const std::optional<Reading>& reading = readings[from][to - from];
             if (!reading) continue;
             const double cost =
                 best[from].cost + reading->cost + inside + (from > 0 ? againstCut(from) : 0);
-            if (best[to].cost < 0 || cost < best[to].cost) best[to] = {cost, from, reading->text};
+            if (best[to].cost < 0 || cost < best[to].cost)
+                best[to] = {cost, from, reading->character};
         }
     }
     std::vector<Piece> pieces;
     for (size_t to = n; to > 0; to = best[to].from)
-        pieces.push_back({best[to].from, to, best[to].text});
+        pieces.push_back({best[to].from, to, std::u16string(1, best[to].character)});
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
